The reserved bytes in Dummy are handled apart from the other print settings, in both the JSON writer and the reader. Their key is spelled out five times, and the accepted names have to be seeded with it by hand. The rule that a missing key leaves a field alone is also repeated for text, boolean and integer fields, and again in another form for Dummy. Please have Dummy treated as an ordinary field and that rule stated once, so the two directions cannot drift apart. The JSON produced, the input accepted and the error messages must stay exactly as they are.

The conversion rests on one field list, ForEachField, which ends today at DefaultRetencion. Dummy is the exception. The header comment says that it lies outside the list and that both directions treat it separately, and the code pays for that in three places: a block after the visitor in the writer, a seeded entry in the list of known names, and a block after the Reader pass.

The cost is mostly repetition. The key "Dummy" appears once in ConfigPrintToJson and four times in ConfigPrintFromJson: in the known list, in the contains test, in the value lookup and in the call to Fail. If one of these were changed alone, the writer could produce a key that the reader rejects as unknown, or the reader could accept the key and then ignore its value. Nothing in the compiler would catch that, because each one is an independent string literal.

Reader repeats itself in a similar way. Each of its three call operators begins by fetching object.value under the field's name and returning if the result is undefined. The Dummy block expresses the same rule as object.contains. So the statement that an absent key leaves the field untouched exists four times, in two different forms, although it has nothing to do with the type of the field.

I put Dummy at the end of ForEachField. That position matters for errors: today its check runs after Reader has gone through the rest of the list, so a JSON text with both a bad DefaultRetencion and a bad Dummy reports DefaultRetencion. With Dummy visited last, the same field is still reported first. The position has no effect on the written text, because QJsonObject sorts its keys, as the comment above the return in the writer already says.

In Reader I separate the lookup from the checks. One templated call operator fetches the value and, unless it is undefined, passes it to an overload of Store chosen by the type of the field. The Store functions for text, bool and integers keep their present checks and messages and lose only the two opening lines. They no longer need the JSON object, so they can be static and take the name, the value and the field.

The fourth Store takes the type of RegConfigPrint::Dummy, spelled with decltype so that the array length is not written out again in the signature. It must be a non-template, for the same reason as the bool overload: the Integer template can also deduce an array type, and on an equal match the non-template wins. Without that, the compiler would try to instantiate the integer range check for an array. I extend the comment above Reader to say this about both overloads.

The writer already dispatches on type with if constexpr, so Dummy becomes one more branch before the final else. The final else calls field.str(), which an array does not have, so the new branch has to come ahead of it. Inside the branch, std::any_of replaces the loop that accumulates the reserved flag. The test stays in the writer because leaving out an all-zero Dummy is a rule about output only: the reader accepts 263 zero bytes in hex if someone supplies them.

I considered keeping Dummy outside the list and only sharing a named constant for its key. That would remove the repeated literal, but the seeded name and the two separate blocks would remain, along with the second form of the missing-key rule. I also considered turning the writer into a set of overloads to mirror Store. Its branches are short and already sit together, so that would move code without removing much of it.

Take a record whose Dummy starts with byte 7 and is zero elsewhere. At present the loop sets reserved to true and the writer inserts a string of 526 hex digits beginning with "07". Under the new branch, any_of finds the 7, and the same QByteArray and toHex calls produce the same 526 digits under the same key. If all the bytes are zero, reserved stays false today and any_of returns false afterwards, so neither version writes the key.

Now take the input {"Dummy": "07"}. Today the name is accepted, contains is true, fromHex yields one byte, and the size test throws EFormatJsonError with "Campo Dummy: se esperaban 263 bytes en hex". Afterwards the name is accepted because the list supplies it, Reader finds a defined value, and the Dummy overload of Store reaches the same size test. Fail receives the name from the visitor, so the message is identical. A number or null in that place still goes through toString to an empty text and fails the same test, because null is not undefined.

The callers need no change, since both public functions keep their signatures. The fuzz test compares a record with the result of writing and reading it back, and layouttool prints the JSON of a decoded settings file, so both depend on the reserved bytes surviving the trip. The existing checks that {"NCopia": 1} and {"NCopias": "1"} throw also still hold: the first is rejected as an unknown name before any value is stored, and the second fails the integer check, which is untouched.

A test for this should pin down the Dummy cases directly. A record with a non-zero reserved byte should come back equal, an all-zero one should produce no "Dummy" key, and a short hex string should throw with the message above. An empty object should also return a default RegConfigPrint, which covers the missing-key rule for each type of field at once. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -2,9 +2,9 @@
  * Converts a print-settings record to JSON and back by running one field list, ForEachField, with
  * two kinds of visitor. Writing passes a lambda that inserts each field under its name; reading
  * first uses the list to collect the accepted names, then runs it again with Reader, which checks
- * and stores the values. The reserved bytes in Dummy are outside that list, so both directions
- * treat them separately as hex text. Reading fills a local record and returns it at the end, so a
- * failure throws EFormatJsonError and hands back nothing half filled.
+ * and stores the values. The reserved bytes in Dummy are in that list too, as hex text that is
+ * written only when one of them is not zero. Reading fills a local record and returns it at the
+ * end, so a failure throws EFormatJsonError and hands back nothing half filled.
  */
 #include "printing/format_json.h"
 
@@ -54,6 +54,7 @@
   visit("TipoCodigoBarra", c.TipoCodigoBarra);
   visit("ActivarRide", c.ActivarRide);
   visit("DefaultRetencion", c.DefaultRetencion);
+  visit("Dummy", c.Dummy);
 }
 
 // Never returns, so the checks in Reader can call it without an else: the assignment after them
@@ -62,16 +63,22 @@
   throw EFormatJsonError(std::string("Campo ") + name + ": " + reason);
 }
 
-// Overload resolution picks the check by field type. The bool overload must stay a non-template,
-// since it then wins over the Integer template for bool fields.
+// Looks each field up by name and stores its value. Overload resolution among the Store functions
+// picks the check by field type. The bool and Dummy overloads must stay non-templates, since they
+// then win over the Integer template for those fields.
 struct Reader {
   const QJsonObject& object;
 
-  // N is the field's capacity. A missing key returns early and leaves the field as it was.
+  // A missing key leaves the field as it was, whatever its type.
+  template <typename Field>
+  void operator()(const char* name, Field& field) const {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isUndefined()) Store(name, value, field);
+  }
+
+  // N is the field's capacity.
   template <std::size_t N>
-  void operator()(const char* name, ShortString<N>& field) const {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined()) return;
+  static void Store(const char* name, const QJsonValue& value, ShortString<N>& field) {
     if (!value.isString()) Fail(name, "se esperaba un texto");
     // Length is counted in UTF-16 units. A Windows-1252 character takes one unit and one byte, so
     // for text that also passes the round trip below this equals the byte count.
@@ -82,16 +89,19 @@
     if (Win1252ToUtf8(Utf8ToWin1252(text)) != text) Fail(name, "carácter que Windows-1252 no tiene");
     field = text;
   }
-  void operator()(const char* name, bool& field) const {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined()) return;
+  static void Store(const char* name, const QJsonValue& value, bool& field) {
     if (!value.isBool()) Fail(name, "se esperaba true o false");
     field = value.toBool();
   }
+  static void Store(const char* name, const QJsonValue& value, decltype(RegConfigPrint::Dummy)& field) {
+    // A value that is not a string decodes to no bytes and is stopped by the size test, as is hex
+    // text that is too short or too long. The copy into the fixed array relies on that test.
+    const QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
+    if (bytes.size() != static_cast<qsizetype>(field.size())) Fail(name, "se esperaban 263 bytes en hex");
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+  }
   template <typename Integer>
-  void operator()(const char* name, Integer& field) const {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined()) return;
+  static void Store(const char* name, const QJsonValue& value, Integer& field) {
     // The comparisons are negated as a whole so that a NaN would fail too. For an 8-bit unsigned
     // field, 256 and -1 fail the range and 12.5 fails because its truncation is 12.
     const double number = value.toDouble(0.5);
@@ -116,18 +126,17 @@
       object.insert(QLatin1String(name), field);
     } else if constexpr (std::is_integral_v<Field>) {
       object.insert(QLatin1String(name), static_cast<qint64>(field));
+    } else if constexpr (std::is_same_v<Field, decltype(RegConfigPrint::Dummy)>) {
+      // Reserved bytes that are all zero are left out of the JSON.
+      if (std::any_of(field.begin(), field.end(), [](uint8_t byte) { return byte != 0; })) {
+        const QByteArray bytes(reinterpret_cast<const char*>(field.data()),
+                               static_cast<qsizetype>(field.size()));
+        object.insert(QLatin1String(name), QString::fromLatin1(bytes.toHex()));
+      }
     } else {
       object.insert(QLatin1String(name), QString::fromStdString(field.str()));
     }
   });
-  bool reserved = false;
-  for (uint8_t byte : config.Dummy) reserved = reserved || byte != 0;
-  if (reserved) {
-    object.insert(QStringLiteral("Dummy"),
-                  QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(config.Dummy.data()),
-                                                 static_cast<qsizetype>(config.Dummy.size()))
-                                          .toHex()));
-  }
   // QJsonObject keeps its keys sorted, so the text comes out in key order, not in record order.
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -139,20 +148,12 @@
     throw EFormatJsonError("JSON no válido: " + error.errorString().toStdString());
   const QJsonObject object = parsed.object();
   RegConfigPrint config;
-  // Dummy is added by hand because ForEachField does not visit it.
-  QStringList known{QStringLiteral("Dummy")};
+  QStringList known;
   ForEachField(config, [&known](const char* name, auto&) { known << QLatin1String(name); });
   // Checked before any value is read, so a misspelt key such as "NCopia" is reported instead of
   // leaving NCopias silently at its default.
   for (const QString& key : object.keys())
     if (!known.contains(key)) throw EFormatJsonError("Campo desconocido: " + key.toStdString());
   ForEachField(config, Reader{object});
-  if (object.contains(QStringLiteral("Dummy"))) {
-    // A value that is not a string decodes to no bytes and is stopped by the size test, as is hex
-    // text that is too short or too long. The copy into the fixed array relies on that test.
-    const QByteArray bytes = QByteArray::fromHex(object.value(QStringLiteral("Dummy")).toString().toLatin1());
-    if (bytes.size() != static_cast<qsizetype>(config.Dummy.size())) Fail("Dummy", "se esperaban 263 bytes en hex");
-    std::copy(bytes.begin(), bytes.end(), config.Dummy.begin());
-  }
   return config;
 }
